The game tests follow a game to its end only through a loss, with neither an instance id nor a config id set. Abandoning a game with `stop` is untested, and so is a second `start` on the same object, although one object serves every game of a run. A counter carried over, or an end reported for an abandoned game, would slip through. Please cover both situations. Also check that a record carries the ids its game was given, that "game" events have phase "end", and that each started game announces itself once. Existing checks must stay as strict as they are.

The fixture listens to "game" events and stores the `params` of each one in `ends`. The lost-game test waits for the first entry and compares it with the live counters. That covers one route out of a game, the loss, and it starts from a freshly constructed object with no ids set. The `Game` interface promises more than that: `stop` abandons a game for good, one object serves every game of a run, and the record carries the instance and config ids that the caller set before `start`.

Those promises matter to whoever hosts a game. If `stop` left a timer armed, an abandoned game could still report a loss later. If `start` forgot to reset a counter, the second game of a run would report shots or points from the first. The lost-game test would pass in both cases, because it neither stops a game nor starts a second one.

There is also a small weakness in the listener. It pushes `e.as<GameEvent>()->params` without looking at `phase`, so a "game" event with any other phase would count as an end. The interface gives "end" as the phase of a finished game, so I want the listener to expect exactly that string before it stores the record. The record is still stored if the expectation fails, so the later count checks keep their meaning.

I also want to hear "gameStart". The event carries a reference to the game that started, so a second listener can collect pointers in `starts`. With that list, a test can say that one game announced itself once, and that two games in a row announced themselves twice from the same object. Both listeners are installed in `start` before `startGame` runs, so an announcement made during construction of the game is not missed.

Waiting for a loss is now needed in two tests, so it belongs in the fixture. `untilEnded` runs until the requested number of records has arrived, then asserts that the number is exact and expects `isRunning` to be false. The default limit stays at 30 * 60 ticks, which is what the lost-game test allows today. An `ASSERT_` inside a helper leaves only the helper, and the next line of the lost-game test reads `ends[0]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test instead of indexing an empty vector.

A second game needs some care with its surroundings. The base fixture's `startGame` constructs a new `Game`, which is precisely what this case must avoid. `startNext` therefore sets the ids on the existing object and calls its `start` again. It takes the old parent group off the stage and inserts a new one, which resembles a host moving to a fresh scene. Reusing the old group would probably work too, but layers left over from the lost game could then sit beside the new ones and confuse the case.

The order of checks after that restart matters because of `gameState`. Before play begins it still holds the previous game's value, so right after `startNext` it should read "gameover". `untilPlay` waits for "play", and it waits properly only because the previous state was something else. This is why the restart follows a loss and not a `stop`: the interface does not say what `stop` leaves in `gameState`, and if "play" remained there, the wait would return at once.

To make stale values visible, the first game has to leave something behind. I add 1000 points, check that the score is above zero, and fire two shots into the corners, so its record must show 2 rockets. The second game uses "round-2" and "blitz". When its play begins, shots, kills and score must be 0 and the clock must read "00:00". If `start` kept the old shot counter, the present tests would still pass, whereas the new case would see 2 where it expects 0.

The second game then runs to its own end, and I check its record as well as the live object. `instanceId` must be "round-2", `configId` must be "blitz" and `rockets` must be 0, while the first record must still have no config id. I allow 30 * 120 ticks for this loss, because how quickly an undefended blitz game falls is not the subject here. It should go faster than an ordinary one, since goblins come every 350 ms, but I have no reason to pin that.

For the JSON form I check only `configId`. The lost-game test already relies on that key being absent when there is no id, so its presence with the value "blitz" is the natural counterpart. If `toJson` left the key out in both cases, the absence check would still pass today; the new check would get an empty string from `value` and fail. I do not assert a key for the instance id, because its spelling in the JSON still has to be checked, and the record's own field is enough for this purpose.

The blitz test can take one more check cheaply. Right after `start("blitz")` it looks at the level, and `record()` returns what the game would report at that moment. Expecting its `configId` to be "blitz" there ties the id to the running game, so a failure shows whether the id was lost at the start or only on the way to the end.

For `stop` I use seed 7 and the same two corner shots as the lost-game test. That test requires this game to be lost within 30 * 60 ticks, which is one minute at 30 ticks per second. Waiting 70 seconds after the stop is therefore long enough for the loss to have been reported if anything were still running. A shorter wait could pass simply because the home had not fallen yet. I also wait for at least one goblin before stopping, so the game is stopped with something in the sky.

After `stop` I take the record, the number of goblins and the number of fire sounds, then tap above the home and let the time pass. Shots, kills, score, clock, goblins and sounds must equal the values taken just after the stop, and `ends` must be empty. I compare with those values and not with the ones from before the stop, because the interface promises that nothing runs on, not that the fields survive the stop unchanged. I leave `gameState` out for the same reason.

The lost-game test keeps its assertions. Its limit and its exact count of one record move into `untilEnded`, and it gains the checks that the game is no longer running and that it announced itself once. The fixture names `std::string` in one more signature, so I include `<string>` directly. All of this rests on the public interface of `Game` and on helpers the tests already use, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,36 @@
 protected:
     std::vector<GameRecord> ends;
     platform::Listener onEnd = platform::makeListener([this](const platform::Event& e) {
-        ends.push_back(e.as<GameEvent>()->params);
+        const auto& event = *e.as<GameEvent>();
+        EXPECT_EQ(event.phase, "end");
+        ends.push_back(event.params);
         return false;
     });
+    // The game behind each "gameStart", in order.
+    std::vector<Game*> starts;
+    platform::Listener onStart = platform::makeListener([this](const platform::Event& e) {
+        starts.push_back(&e.as<GameStartEvent>()->game);
+        return false;
+    });
 
     void start(std::optional<std::string> configId = std::nullopt, double seed = 42) {
         h.rt().events().addEventListener("game", onEnd);
+        h.rt().events().addEventListener("gameStart", onStart);
         startGame(std::move(configId), seed);
+    }
+    // Another game on the same object, in a fresh group as a new scene would give it.
+    void startNext(std::optional<std::string> instanceId, std::optional<std::string> configId) {
+        h.rt().stage().remove(*parent);
+        const auto next = h.rt().stage().insert(platform::Group::create());
+        game->instanceId = std::move(instanceId);
+        game->configId = std::move(configId);
+        game->start(2, *next);
+    }
+    // Runs until `count` games in all have reported their end.
+    void untilEnded(std::size_t count, long long maxTicks = 30 * 60) {
+        ASSERT_TRUE(h.rt().runUntil([&] { return ends.size() >= count; }, maxTicks));
+        ASSERT_EQ(ends.size(), count);
+        EXPECT_FALSE(game->isRunning());
     }
     int fired(int first) const {
         return static_cast<int>(std::count_if(heard.ids.begin(), heard.ids.end(), [first](int id) {
@@ -89,6 +113,7 @@
     // Goblins are taken out only near the home, so the sky fills up to the cap.
     guard = [](const Entity& e) { return e.y > 200; };
     start("blitz");
+    EXPECT_EQ(game->record().configId, "blitz");
     EXPECT_EQ(game->level(), 6);
     EXPECT_EQ(game->enemyInterval(), 350);
     auto princesses = [&] {
@@ -194,6 +219,34 @@
     EXPECT_EQ(game->score(), second->points + 1000);
 }
 
+TEST_F(GameTest, AStoppedGameReportsNoEndAndHearsNoTouch) {
+    // With this seed and these two shots the game would be lost within a minute
+    // of play (see ALostGameEndsWithItsRecord).
+    start(std::nullopt, 7);
+    EXPECT_TRUE(game->isRunning());
+    untilPlay();
+    h.tap(470, 10);
+    h.tap(10, 10);
+    ASSERT_EQ(game->shots(), 2);
+    ASSERT_TRUE(h.rt().runUntil([&] { return !game->enemies().empty(); }));
+
+    game->stop();
+    EXPECT_FALSE(game->isRunning());
+    const GameRecord left = game->record();
+    const auto count = game->enemies().size();
+    const int shotsHeard = fired(sound_config::Standard_fire1);
+    h.tap(240, 40);
+    h.advance(70 * 1000);
+    EXPECT_EQ(game->shots(), left.rockets);
+    EXPECT_EQ(game->kills(), left.enemies);
+    EXPECT_EQ(game->score(), left.totalScore);
+    EXPECT_EQ(game->clock(), left.time);
+    EXPECT_EQ(game->enemies().size(), count);
+    EXPECT_EQ(fired(sound_config::Standard_fire1), shotsHeard);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 TEST_F(GameTest, TheClockCountsPlayTime) {
     const std::pair<std::pair<int, int>, const char*> texts[] = {
         {{0, 0}, "00:00"}, {{9, 5}, "09:05"}, {{12, 45}, "12:45"}, {{100, 0}, "100:00"}};
@@ -211,8 +264,7 @@
     untilPlay();
     h.tap(470, 10);
     h.tap(10, 10);
-    ASSERT_TRUE(h.rt().runUntil([&] { return !ends.empty(); }, 30 * 60));
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(untilEnded(1));
     const GameRecord& end = ends[0];
     EXPECT_EQ(end.rockets, 2);
     EXPECT_EQ(end.enemies, game->kills());
@@ -232,6 +284,43 @@
     h.advance(5000);
     EXPECT_EQ(game->enemies().size(), count);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(GameTest, TheNextGameOnTheSameObjectStartsAfreshWithItsOwnIds) {
+    start(std::nullopt, 7);
+    untilPlay();
+    game->addPoints(1000);
+    EXPECT_GT(game->score(), 0);
+    h.tap(470, 10);
+    h.tap(10, 10);
+    ASSERT_NO_FATAL_FAILURE(untilEnded(1));
+    EXPECT_EQ(ends[0].rockets, 2);
+
+    startNext("round-2", "blitz");
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_EQ(game->level(), 6);
+    EXPECT_EQ(game->home()->powerupThumbs.size(), 3u);
+    // Until play begins the state is still that of the lost game.
+    EXPECT_EQ(game->gameState, "gameover");
+    untilPlay();
+    EXPECT_EQ(game->shots(), 0);
+    EXPECT_EQ(game->kills(), 0);
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_EQ(game->clock(), "00:00");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], game.get());
+    EXPECT_EQ(starts[1], game.get());
+
+    ASSERT_NO_FATAL_FAILURE(untilEnded(2, 30 * 120));
+    const GameRecord& end = ends[1];
+    EXPECT_EQ(end.instanceId, "round-2");
+    EXPECT_EQ(end.configId, "blitz");
+    EXPECT_EQ(end.rockets, 0);
+    EXPECT_EQ(end.totalScore, game->score());
+    EXPECT_EQ(end.time, game->clock());
+    EXPECT_EQ(toJson(end).value("configId", ""), "blitz");
+    EXPECT_FALSE(ends[0].configId);
 }
 
 }  // namespace
